When an offline media file cannot be found on disk, this file's texts help too little. The failure for a missing application-support folder does not mention offline media, and the label given to the legacy move says only "mídia offline", without naming either folder. The comments show one voice path, for an empty extension, and do not say how attachments differ. Please make the failure text and the move label say what they concern, and have the comments show where voice messages and attachments end up and what counts as a failure. Paths and the move itself must stay as they are.

I start from someone who has to find out why a media item is missing on disk. That person has three sources of text here: the exception thrown when the application-support folder is empty, the label passed to `migrarPastaDeDados`, and the comments beside the path functions. Each is correct as far as it goes, but each leaves out the detail that this person needs first.

The exception says "the application-support folder is unknown". Inside `support()` that is clear, because the check on `support.isEmpty()` stands right above it. However, the exception goes into the promise and comes out wherever a caller awaits the result. The media downloader awaits `support()` before it builds its paths, so the text probably surfaces next to a failed download, where nothing connects an application-support folder with offline media. I want the text to open with what is lost and then give the cause.

For an empty `applicationSupport()`, the present line throws "the application-support folder is unknown". The new line throws "offline media are unavailable: the application-support folder is unknown". I keep the old wording as the second half on purpose, so that a search for that phrase still finds the failure. The type stays `std::runtime_error`, and the condition does not change. An exact comparison of the whole message would notice the longer text; I consider such a comparison unlikely, but it is worth a search before merging.

The label has a similar weakness. `migrarPastaDeDados` uses it to name the folder in its log lines, and today it receives "mídia offline". That names the subject but neither of the two folders, whose names differ: `offline_media` in the legacy place and `kova_offline_media` in the new one. With the new lines the label becomes "mídia offline (offline_media -> kova_offline_media)". The source and target paths passed beside it remain the same, so the move does exactly the same work.

I build the label from `kLegacyMediaFolder` and `kMediaFolder` instead of typing the names into the literal. The lines just above already build `source` and `target` from the same constants, so the label cannot drift away from the folders that are really used. I also considered putting the full `source` and `target` paths into it. That would make every log line long and would write the user's home folder into a text that only needs to identify the move. The function receives both paths anyway and can print them where they matter.

I leave the label in Portuguese. The function that receives it has a Portuguese name, and its log lines are probably in that language too, although this still has to be checked. Translating the label alone could produce mixed sentences in the log. The arrow is plain ASCII, so the addition brings no new encoding concern beyond the accented letter that is already there.

The comments need more care, because a wrong path in a comment is worse than none. The only worked example in `voicePath` uses an empty extension and yields "/s/kova_offline_media/voice/aud_7.webm". A reader can easily conclude that voice files always end in webm. In fact `audioFileName` cleans the given extension and uses "webm" only when the result is empty or longer than 15 characters. For id 7 and ".OGG" the path is therefore "/s/kova_offline_media/voice/aud_7.ogg", both before and after this change; only the explanation is new.

`attachmentPath` has no comment of its own in this file, and its rule is different. For id 7 and an empty extension, `attachmentFileName` gives "file_7" with nothing after it, so the path is "/s/kova_offline_media/files/file_7". Someone who has just read the voice example would look for a fallback extension that does not exist. I state the difference next to the call and add "tar.gz", which becomes "targz", because losing the inner dot is the least obvious result of the cleaning. The opening comment of the file gets a short layout for the support folder "/s", so the overall picture can be read before any function.

The remaining gap is what counts as a failure. A reader of `support()` may assume that a legacy file which cannot be moved makes the call fail. It does not: `migrarPastaDeDados` never throws, logs such a file and retries at the next run. The support folder is still handed out, and the file may still be in the legacy folder. I say so above `support()` and again where `found->support` is set, because the existing comment there speaks only of the time during the move. Turning a leftover file into an error would block all offline media because of one file, so I describe the present behaviour and keep it.

A test should pin down that an empty application-support folder still fails with a `std::runtime_error` whose text contains both "offline media" and the old phrase. The examples in the comments make good path checks as well: ".OGG" and an empty extension for voice messages, and "tar.gz" and an empty extension for attachments. The label is harder to check, since it only reaches log lines, and I would not add a test hook just for that.

@@ -2,6 +2,12 @@
  * Finds the application-support folder once, moves legacy media below it, and builds the local
  * paths of media items. Calls to support() share one future kept in Found, while the path
  * functions are static and only join strings to the folder they are given.
+ *
+ * With the application-support folder "/s" the files are found here:
+ *   /s/kova_offline_media/<folder>/<name>      fileIn()
+ *   /s/kova_offline_media/voice/aud_7.ogg      voicePath(), id 7, extension "ogg"
+ *   /s/kova_offline_media/files/file_7.pdf     attachmentPath(), id 7, extension "pdf"
+ * A file missing there may still lie in the legacy folder; see the move in support().
  */
 #include "data/media/offline_media_paths.h"
 
@@ -20,6 +26,9 @@
 {
 }
 
+// The search fails when KnownFolders gives an empty application-support folder, or when one of
+// its functions throws. The first failure has the text thrown below, the second keeps its own.
+// A legacy file that cannot be moved is no failure: migrarPastaDeDados logs it and never throws.
 QCoro::Task<QString> OfflineMediaPaths::support()
 {
     if (m_found->support) {
@@ -40,17 +49,25 @@
                              std::shared_ptr<Found> found) -> QCoro::Task<void> {
             try {
                 const QString support = folders->applicationSupport();
+                // The text is read far from here, where nothing links this folder with media, so
+                // it opens with what is lost and then gives the cause.
                 if (support.isEmpty())
-                    throw std::runtime_error("the application-support folder is unknown");
+                    throw std::runtime_error("offline media are unavailable: "
+                                             "the application-support folder is unknown");
                 // Earlier versions kept the media in their own data folder (some platforms only).
                 if (const std::optional<QString> legacy = folders->legacyDataFolder()) {
                     const QString target = QDir(support).filePath(kMediaFolder);
                     const QString source = QDir(*legacy).filePath(kLegacyMediaFolder);
-                    const QString label = QStringLiteral("mídia offline");
+                    // With the legacy folder "/d" and the support folder "/s" this moves
+                    // "/d/offline_media" to "/s/kova_offline_media". The label goes into log
+                    // lines; it names both folders, so that a reader knows where to look.
+                    const QString label =
+                        QStringLiteral("mídia offline (%1 -> %2)").arg(kLegacyMediaFolder, kMediaFolder);
                     co_await migrarPastaDeDados(target, source, label);
                 }
                 // Set only after the move has ended, so knownSupport() stays empty while legacy
-                // media are still being moved.
+                // media are still being moved. A file that could not be moved does not hold this
+                // up: it stays in the legacy folder, and the next run of the client tries again.
                 found->support = support;
                 promise->addResult(support);
             } catch (...) {
@@ -79,12 +96,22 @@
 
 QString OfflineMediaPaths::voicePath(const QString& support, qint64 messageId, const QString& extension)
 {
-    // With support "/s", id 7 and an empty extension this gives
-    // "/s/kova_offline_media/voice/aud_7.webm".
+    // audioFileName cleans the extension: one leading "." is dropped, the rest is lower-cased, and
+    // only a-z and 0-9 are kept. If the result is empty or longer than 15 characters, "webm" is
+    // used instead. With support "/s" and id 7:
+    //   "ogg"   gives "/s/kova_offline_media/voice/aud_7.ogg"
+    //   ".OGG"  gives the same path
+    //   ""      gives "/s/kova_offline_media/voice/aud_7.webm"
     return fileIn(support, kVoiceFolder, MediaFileNames::audioFileName(messageId, extension));
 }
 
 QString OfflineMediaPaths::attachmentPath(const QString& support, qint64 messageId, const QString& extension)
 {
+    // The extension is cleaned as for voice messages, but nothing replaces an unusable one: if the
+    // result is empty or longer than 15 characters, the name has no extension.
+    // With support "/s" and id 7:
+    //   "pdf"     gives "/s/kova_offline_media/files/file_7.pdf"
+    //   "tar.gz"  gives "/s/kova_offline_media/files/file_7.targz"
+    //   ""        gives "/s/kova_offline_media/files/file_7"
     return fileIn(support, kFilesFolder, MediaFileNames::attachmentFileName(messageId, extension));
 }
